The steady-frame benchmark says how many heap allocations its worst frame makes, but not which frame that is. When the goal of 0 is missed, whoever investigates has only totals to go on, and cannot tell whether the enemy's teleports are to blame or ordinary play is. The benchmark's report should identify the worst allocating frames, say how long after a teleport each one came, and give the highest count soon after a teleport separately from the highest count at other times. The existing figures should keep their names and meanings.

After each steady frame, `AfterStep` takes the allocation count `n` and folds it into `total`, `worst` and `framesAllocating`. It then compares the enemy's position with `enemyAt_` and increments `teleports` when the distance exceeds 1.0. Both facts are known within the same call, but they are never brought together. Once the call returns, neither the frame number nor its relation to a teleport survives, although the counter `frame_` holds the number at that moment.

That is a poor fit for a benchmark whose stated goal is 0 allocations in every steady frame. As soon as `max_allocs_per_frame` is above 0, the next question is where to look. The enemy's teleports are the obvious suspects, since the scenario is built around them, yet the only figure about them is how many there were. Finding the frame means putting temporary code into the watch and running it again.

Take three allocating frames as an example. The enemy teleports in frame 900, which makes 3 allocations. Frame 902 makes 40, and frame 1500 makes 1, with the latest teleport before it in frame 1320. Today the watch ends with a `worst` of 40, a `total` of 44 and a `framesAllocating` of 3, and those numbers would be the same if the enemy had never moved. With the change, the label reads "frame 902: 40 (teleport+2); frame 900: 3 (teleport+0); frame 1500: 1 (teleport+180)". The maximum after a teleport is 40, and the maximum elsewhere is 1.

A simple flag for "the enemy teleported in this frame" would miss the most interesting entry in that example. Work caused by a teleport may well land a few frames later, for instance when something reacts to the new position. So I keep the number of frames since the last teleport and treat 60 frames, starting with the teleport's own, as its aftermath. At 60 frames a second that is one second. Teleports come every few seconds, so there should be frames on both sides of the split. The label carries the exact distance, so nobody has to trust the window blindly.

The order inside `AfterStep` matters. The allocations in `n` and the enemy's move belong to the same frame, so the frame must be recorded after the teleport check. If it were recorded where `framesAllocating` is incremented now, a teleport's own frame would be described by its distance from the previous teleport. The distance also has to advance on every steady frame, including one where `Game::voziruv` is empty, so it is incremented outside the enemy block and reset to 0 inside it.

For the list of frames, keeping the first few would be simplest. However, if every frame made one allocation, the first five would fill the list and hide a later spike, which is exactly the frame behind `max_allocs_per_frame`. I therefore keep the five frames with the most allocations, in descending order. When counts are equal the earlier frame stays ahead, so the first entry is always the earliest frame that reached the maximum. A fixed `std::array` is enough, and it makes no heap allocations of its own. The watch already reads the counter again at the end of `AfterStep` so that its own work is not charged to the next frame, but I would still rather not allocate inside a tool that counts allocations.

A few edge cases need a defined result. With no allocating frames the label is empty and both new maxima are 0. Before the first teleport seen in the steady part, the distance is -1: the label leaves the teleport out, and the frame counts as elsewhere. A teleport during the settling frames is not observed, because positions are only compared afterwards, so an allocation just after settling may be classed as elsewhere even though an unseen teleport caused it. I accept that, because the missing teleport note in the label makes the case recognisable.

The text goes into the benchmark's label because counters hold only numbers, and frame numbers as counters would be awkward to read. The two maxima become counters so that runs can be compared on them. Existing counters keep their names and values, since `total`, `worst`, `framesAllocating`, `steadyFrames` and `teleports` are computed under the same conditions as before.

A check of this should feed the watch's recording more than five allocating frames with some equal counts, and confirm the order and which frame drops out. It should also cover distances 59 and 60, which fall on opposite sides of the window, and -1, which belongs to the frames elsewhere.

@@ -3,10 +3,15 @@
 // (no trace file), the player standing while the enemy teleports around him every few
 // seconds. The first seconds (the loads and the chapter's start) are not steady and
 // not counted. Goal: 0 allocations in every steady frame ("max_allocs_per_frame").
+// When it is missed, the label names the worst frames and how many frames after a
+// teleport each came, and two counters part the teleports' aftermath from the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/Runner.h"
 #include "flow/Game.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr int kSettleFrames = 10 * 60;
+constexpr int kAftermathFrames = 60;  // a teleport's own frame and those soon after it
+constexpr int kFramesNamed = 5;
+
+struct AllocatingFrame {
+    long number = 0;          // the first frame watched is 1
+    long allocs = 0;          // 0: no frame kept here
+    long sinceTeleport = -1;  // frames since the last teleport; -1: none seen yet
+};
 
 class AllocationWatch : public RunDriver {
 public:
@@ -26,26 +39,60 @@
             const long n = now - last_;
             total += n;
             worst = std::max(worst, n);
-            if (n > 0) ++framesAllocating;
             ++steadyFrames;
+            if (sinceTeleport_ >= 0) ++sinceTeleport_;
             if (host::Transform* enemy = Game::voziruv) {
                 const host::Vector3 at = enemy->position();
-                if (seen_ && host::Vector3::Distance(at, enemyAt_) > 1.0f) ++teleports;
+                if (seen_ && host::Vector3::Distance(at, enemyAt_) > 1.0f) {
+                    ++teleports;
+                    sinceTeleport_ = 0;
+                }
                 enemyAt_ = at;
                 seen_ = true;
             }
+            // After the teleport check: the allocations and the move are of one frame.
+            if (n > 0) Record({frame_, n, sinceTeleport_});
         }
         last_ = bench_support::Allocations();  // what this watch did is not the frame's
         return true;
     }
 
     long total = 0, worst = 0, framesAllocating = 0, steadyFrames = 0, teleports = 0;
+    long worstAfterTeleport = 0, worstElsewhere = 0;
+    /// Most allocations first; of equal frames the earlier one is ahead.
+    std::array<AllocatingFrame, kFramesNamed> worstFrames{};
 
 private:
-    long frame_ = 0, last_ = 0;
+    void Record(const AllocatingFrame& f) {
+        ++framesAllocating;
+        const bool aftermath = f.sinceTeleport >= 0 && f.sinceTeleport < kAftermathFrames;
+        long& most = aftermath ? worstAfterTeleport : worstElsewhere;
+        most = std::max(most, f.allocs);
+        const auto place =
+            std::find_if(worstFrames.begin(), worstFrames.end(),
+                         [&](const AllocatingFrame& kept) { return f.allocs > kept.allocs; });
+        if (place == worstFrames.end()) return;
+        std::move_backward(place, worstFrames.end() - 1, worstFrames.end());
+        *place = f;
+    }
+
+    long frame_ = 0, last_ = 0, sinceTeleport_ = -1;
     host::Vector3 enemyAt_{};
     bool seen_ = false;
 };
+
+/// "frame 902: 40 (teleport+2); frame 900: 3 (teleport+0)"; empty when none allocated.
+std::string DescribeWorst(const AllocationWatch& watch) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const AllocatingFrame& f : watch.worstFrames) {
+        if (f.allocs == 0) break;
+        text << separator << "frame " << f.number << ": " << f.allocs;
+        if (f.sinceTeleport >= 0) text << " (teleport+" << f.sinceTeleport << ")";
+        separator = "; ";
+    }
+    return text.str();
+}
 
 void BM_SteadyChapterFrames(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "dunmoor-bench-steady";
@@ -71,6 +118,9 @@
     state.counters["allocs_per_frame"] = static_cast<double>(watch.total) / frames;
     state.counters["max_allocs_per_frame"] = static_cast<double>(watch.worst);
     state.counters["frames_allocating"] = static_cast<double>(watch.framesAllocating);
+    state.counters["max_allocs_after_teleport"] = static_cast<double>(watch.worstAfterTeleport);
+    state.counters["max_allocs_elsewhere"] = static_cast<double>(watch.worstElsewhere);
+    state.SetLabel(DescribeWorst(watch));
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_SteadyChapterFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
